The parameter grid tests compare the key column or count rows, but after adding or deleting a row they do not check that the surviving values still sit beside their keys. A value that slipped to another key would go unnoticed there, and a report would then run with wrong parameters. Please have the tests compare both columns after the Add and Delete buttons and after the keyboard adds or removes a row. Also cover confirming the dialog after a middle parameter was deleted, moving and deleting inside a longer grid, and replacing the grid's rows, including with none.

The grid holds pairs, and what matters to the user is that each value stays with its key. The check after the first press of DeleteParamBtn looks at one half of that: it compares Keys(*grid) with A and C and says nothing about the values those two rows carry. The keyboard test says less still, because it asserts only rowCount() after Down, Ctrl+Delete and Insert. These checks would hold for a grid that has the right number of rows and wrong contents.

I have no sign that TValueListEditor mixes up its rows today. The weakness is in what the tests can detect. A table widget stores its cells individually, so a later change to the deletion or append code could plausibly treat the two columns differently. Such a mistake hands a report the wrong parameter without any error message, which makes it worth pinning down.

The cause of the gap is simple: the file has a helper that collects the key column and none for the value column, so comparing keys is the easy thing to write. I give the value column the same treatment with a Values function of the same shape as Keys, reading grid.Value(row) for each row. The opening comment describes only Keys, so it has to mention both helpers and the reason they are used together.

I considered one helper that returns each row as a joined text such as key, separator, value. It would need one check instead of two, but it invents a format, and a key containing the separator would make the comparison ambiguous. Replacing Keys would also mean rewriting checks that are fine as they are. Two parallel lists match the way SetRows takes its arguments and the way the task keeps ParamKeys and ParamValues, index for index.

Take the rows A=1, B=2 and C=3 with the row of B current, and imagine a faulty deletion that removes B from the key column but drops the last value instead of the second. The keys read A, C and the values read 1, 2. The present comparison of Keys with A, C passes. With Values compared to 1, 3 as well, the test fails and the message shows the 2 where the 3 belongs.

The Add test ends with the third row current, after Add was pressed from a filled row that is not the last. At that point I compare the entire grid: the keys must be Line followed by two empty strings, and the values 3 followed by two empty strings. The present checks there, a count of 3 and a current row of 2, also accept a grid whose first row was cleared or whose new row copied the filled one. The new comparison rejects both.

The path through the dialog deserves its own case, because the grid is only a stage on the way to the task. I fill the task with A, B and C, show the dialog with a template so that OK can succeed, delete the middle row and press Button1. After asserting that the dialog was accepted, I expect ParamKeys to be A, C and ParamValues to be 1, 3. The middle row is the useful one to delete, since removing the last row shifts nothing. The test that leaves no parameters checks only that ParamKeys is empty, so I have it check ParamValues too; a leftover value there would break the pairing of the two lists.

For the keyboard, the existing sequence starts from the single pair Key and Value. After the two Down presses the grid should read Key and an empty key, with Value and an empty value beside them. After Ctrl+Delete it should be back to exactly that one pair. This distinguishes removing the empty current row from removing the filled one, which a count of 1 cannot do. After Insert I look the value up with ValueOf, which shows that the filled row survived without making this step depend on where the new row lands.

That sequence never has more than two rows, so it does not show what happens inside a longer grid. A separate case starts on the first of three rows and presses Down. The count must stay 3 and the current row must become 1, because only Down on the last row is documented to add one. Ctrl+Delete must then leave A=1 and C=3. I also look up B, which must give an empty string, and a lower-case c, which must give 3, so that the lookup is checked against the rows as they are after the deletion.

SetRows is used throughout to set up grids, yet its replacing behaviour is worth a direct check. I go from two rows to one and then to empty lists. The shrinking step reveals rows that were left behind. The empty step relies on the class's documented rule that the grid always shows at least one row, so I expect one empty key and one empty value rather than two empty lists. With the previous pair C=3 in place, it would also expose a row that was kept instead of emptied.

I deliberately leave some things out. After deleting from the middle, I do not assert which row becomes current, because the class comment does not promise it and the table widget probably decides it. I also do not test a row that has a value but no key under Add, since whether such a row counts as empty is decided in the editor's implementation, which would have to be checked first.

No existing check is weakened: the counts and messages stay, and the comparisons of contents stand beside them. Nothing in the program has to change either, because the tests use only public members of the grid and the fixture's own helpers. The expectations follow from the documented behaviour of the grid and from what the neighbouring tests already rely on, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter grid: the editor's Add and Delete buttons, how OK turns the rows into the
  * task's parameter lists, and TValueListEditor on its own through the keyboard and key lookup.
- * Keys collects the key column so that a whole grid can be compared in one check.
+ * Keys and Values collect the two columns so that a whole grid can be compared, each value beside
+ * its key, in two checks.
  */
 #include "TaskEditFormFixture.h"
 
@@ -13,6 +14,14 @@
     for (int row = 0; row < grid.rowCount(); ++row)
         keys << grid.Key(row);
     return keys;
+}
+
+QStringList Values(const TValueListEditor& grid)
+{
+    QStringList values;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        values << grid.Value(row);
+    return values;
 }
 
 using TaskEditParamsTest = TaskEditFormTest;
@@ -39,6 +48,9 @@
     Click("Addbutton");
     EXPECT_EQ(grid->rowCount(), 3) << "a row is added at the end";
     EXPECT_EQ(grid->currentRow(), 2);
+    // The filled row is as it was, and both added rows are empty.
+    EXPECT_EQ(Keys(*grid), QStringList({QStringLiteral("Line"), QString(), QString()}));
+    EXPECT_EQ(Values(*grid), QStringList({QStringLiteral("3"), QString(), QString()}));
 }
 
 TEST_F(TaskEditParamsTest, DeleteRemovesTheCurrentRowAndLeavesOneEmptyRow)
@@ -52,6 +64,7 @@
     grid->setCurrentCell(1, 1);
     Click("DeleteParamBtn");
     EXPECT_EQ(Keys(*grid), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(Values(*grid), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     Click("DeleteParamBtn");
     Click("DeleteParamBtn");
     // Deleting the last row leaves one empty row rather than none.
@@ -93,6 +106,23 @@
     Click("DeleteParamBtn");
     Click("Button1");
     EXPECT_TRUE(form.Task->ParamKeys.isEmpty());
+    EXPECT_TRUE(form.Task->ParamValues.isEmpty());
+}
+
+// Deleting from the middle must not move a value to another key.
+TEST_F(TaskEditParamsTest, OkAfterDeletingAMiddleRowKeepsTheOtherPairs)
+{
+    form.Task->AddParam(QStringLiteral("A"), QStringLiteral("1"));
+    form.Task->AddParam(QStringLiteral("B"), QStringLiteral("2"));
+    form.Task->AddParam(QStringLiteral("C"), QStringLiteral("3"));
+    ShowWithTemplate();
+    Grid()->setCurrentCell(1, 1);
+    Click("DeleteParamBtn");
+    Click("Button1");
+
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Task->ParamKeys, QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(form.Task->ParamValues, QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 class ValueListEditorTest : public ::testing::Test {
@@ -112,11 +142,47 @@
     EXPECT_EQ(grid.rowCount(), 2) << "Down on a filled last row appends one";
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.rowCount(), 2) << "but not below an empty one";
-    // Ctrl+Delete removes the current row; Insert adds one.
+    EXPECT_EQ(Keys(grid), QStringList({QStringLiteral("Key"), QString()}));
+    EXPECT_EQ(Values(grid), QStringList({QStringLiteral("Value"), QString()}));
+    // Ctrl+Delete removes the current row; Insert adds one. The filled row survives both.
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(Keys(grid), QStringList({QStringLiteral("Key")}));
+    EXPECT_EQ(Values(grid), QStringList({QStringLiteral("Value")}));
     QTest::keyClick(&grid, Qt::Key_Insert);
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.ValueOf(QStringLiteral("Key")), QStringLiteral("Value"));
+}
+
+TEST_F(ValueListEditorTest, KeyboardInsideTheGridKeepsTheOtherPairs)
+{
+    grid.SetRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+                 {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    grid.setCurrentCell(0, 0);
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.rowCount(), 3) << "Down above the last row only moves";
+    EXPECT_EQ(grid.currentRow(), 1);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Keys(grid), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(Values(grid), QStringList({QStringLiteral("1"), QStringLiteral("3")}));
+    // The lookup sees the rows as they are now.
+    EXPECT_EQ(grid.ValueOf(QStringLiteral("B")), QString());
+    EXPECT_EQ(grid.ValueOf(QStringLiteral("c")), QStringLiteral("3"));
+}
+
+TEST_F(ValueListEditorTest, SetRowsReplacesEveryRow)
+{
+    grid.SetRows({QStringLiteral("A"), QStringLiteral("B")},
+                 {QStringLiteral("1"), QStringLiteral("2")});
+    EXPECT_EQ(Keys(grid), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(Values(grid), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    grid.SetRows({QStringLiteral("C")}, {QStringLiteral("3")});
+    EXPECT_EQ(Keys(grid), QStringList({QStringLiteral("C")}));
+    EXPECT_EQ(Values(grid), QStringList({QStringLiteral("3")}));
+    // Without any pairs the grid still shows one row, and it is empty.
+    grid.SetRows({}, {});
+    EXPECT_EQ(Keys(grid), QStringList({QString()}));
+    EXPECT_EQ(Values(grid), QStringList({QString()}));
 }
 
 TEST_F(ValueListEditorTest, ValuesAreFoundByKeyWithoutRegardToCase)
